When a payload's JSON is too long for one log line, the line keeps only its first part. The cut respects UTF-8 characters but not JSON escapes, so the printed part can end in a lone backslash or in half of a `\u` escape, right before the ellipsis. Whoever reads the log then sees a character that the payload never held. The printed part should end before an escape that does not fit completely, and keep an escape that does fit. The 512-byte limit, the treatment of UTF-8 text and the byte count at the end stay as they are.

`clipped` returns the JSON text unchanged when it has at most `kPrintedBytes`, that is 512, bytes. For longer text it sets `end` to 512, moves back while the byte at `end` is a UTF-8 continuation byte, and appends an ellipsis and the full size to what lies before `end`. The intent is clear from the comment there: the cut must not fall inside a character. However, the loop knows only one of the two ways in which a character of JSON text can span several bytes.

The other way is the escape sequence. A newline inside a JSON string takes two bytes, a backslash and `n`. A quote or a backslash in the text also takes two, and a control character without a short form takes six, namely `\u` and four hex digits. All of these bytes are ASCII, so the continuation test is false for each of them, and the present code cuts between them without noticing.

Take an object with the key `text`, whose value is 502 letters `a` followed by a newline. The prefix `{"text":"` fills bytes 0 to 8 and the letters fill bytes 9 to 510. The backslash is then byte 511, the `n` is byte 512, and the closing quote and brace bring the size to 515. Today `end` stays at 512, because `n` is no continuation byte, so the head ends in a single backslash followed by the ellipsis and `(515 bytes)`. With the new lines the escape would need to reach position 513, which is over the limit, so the head ends at 511, after the last `a`.

The six-byte form looks worse. With 499 letters and then the control character 0x1f, the escape starts at byte 508 and the total is 516 bytes. The present code prints `\u00` before the ellipsis, which looks like a damaged payload rather than a shortened one. The new code stops at 508 and leaves the escape out completely. This matters because payloads and replies from the bus go through `printObject`, and these lines are what somebody reads when a message looks wrong.

The obvious small fix is to drop a trailing backslash after the existing loop. That is wrong in two ways. It does not help when the cut falls after `\u` or among the hex digits, and it damages a complete escaped backslash. With 501 letters and then a backslash in the text, the pair occupies bytes 510 and 511 and fits exactly, so the head rightly ends in two backslashes. Dropping the last one would create the very fault that I want to remove.

Looking backwards can be made correct, but it has to find a nearby backslash and then count the run of backslashes before it to learn whether it starts an escape or ends one. Walking forward from the start avoids that question. In JSON text a backslash occurs only inside strings, and each one met at a step boundary starts an escape. `stepLength` therefore returns 6 for `\u`, 2 for any other escape and 1 for a plain byte, and `headLength` takes steps as long as the next one still ends within `kPrintedBytes`. The walk covers at most 512 bytes, which is small next to serialising the object.

I keep the UTF-8 rule as a separate move backwards after the walk, with its test in `isContinuationByte`. The two rules do not disturb each other. If the walk stops in front of an escape, the byte at `end` is a backslash, so the backward loop does nothing. If it stops at 512 inside a multi-byte character, the loop passes only over continuation bytes until `end` is at the lead byte, so it cannot enter an escape.

The index accesses are safe. `clipped` calls `headLength` only when the text is longer than 512 bytes, and `end` never exceeds 512, so `json[end]` is always a real byte. `stepLength` also reads the byte after a backslash, which at worst is the terminating null that `std::string` allows to be read through a const reference. One form remains outside this rule: a character written as two `\u` escapes could still be split between them. The existing care for UTF-8 suggests that `toJson` writes such characters as raw bytes, so this probably does not arise, and I do not add code for it.

The signature of `clipped` does not change, and neither do the ellipsis and the size text, so its callers need no adjustment. The head can now be up to five bytes shorter because of an escape, much as it can already be shorter because of a UTF-8 character. I say so in the comment above `kPrintedBytes`, since that is where a reader looks for the exact limit.

A test should log objects through a sink and check the end of the head for a two-byte escape that crosses position 512, for a `\u` escape that crosses it, and for an escaped backslash that ends exactly there and must survive whole. A run of several backslashes across the limit is also worth a case, because it would expose any mistake in pairing them. Plain ASCII text should still be cut at 512, and a multi-byte character across the limit should still be left out as a whole.

@@ -47,18 +47,49 @@
 namespace {
 
 // A payload comes from whoever calls on the bus: a line keeps its head only,
-// so that no caller can fill the disk with one message.
+// so that no caller can fill the disk with one message. The head is a few
+// bytes shorter when a character or an escape would cross this limit.
 constexpr size_t kPrintedBytes = 512;
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes to step over at `pos`: a whole JSON escape, or one other byte.
+// `pos` must not lie inside an escape.
+size_t stepLength(const std::string& json, size_t pos)
+{
+    if (json[pos] != '\\')
+        return 1;
+    // Either a backslash, "u" and four hex digits, or a backslash and one
+    // character.
+    return json[pos + 1] == 'u' ? 6 : 2;
+}
+
+// Where to cut a text longer than kPrintedBytes.
+size_t headLength(const std::string& json)
+{
+    // Never end inside an escape. Walking from the start tells a backslash
+    // that begins an escape from one that is the second half of "\\".
+    size_t end = 0;
+    size_t next = stepLength(json, end);
+    while (next <= kPrintedBytes) {
+        end = next;
+        next = end + stepLength(json, end);
+    }
+    // Never end inside a UTF-8 sequence.
+    while (end > 0 && isContinuationByte(json[end]))
+        --end;
+    return end;
+}
 
 std::string clipped(const std::string& json)
 {
     if (json.size() <= kPrintedBytes)
         return json;
-    size_t end = kPrintedBytes;
-    // Never end inside a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
-        --end;
-    return json.substr(0, end) + "\u2026 (" + std::to_string(json.size()) + " bytes)";
+    return json.substr(0, headLength(json)) + "\u2026 (" + std::to_string(json.size()) + " bytes)";
 }
 
 } // namespace
